The Windows start-up tests compare paths as text, but nothing in them checks which file a path or descriptor actually leads to. A file can be spelled in several ways or have a second hard link, and two files with equal content are still different files. Please cover file identity on Windows: other spellings, descriptors, hard links and symbolic links must lead to the same file. Separate files must differ, and missing files, directories and pipes must never pass as regular files. Also cover the directory and name a new file would get, including through a dangling symbolic link.

The checks around the places I am about to change are all about text. In `WinRealPath`, the result of `realPath_OnWin` is compared with `slashed(f)`, and in `WinStartup` the executable path is compared with `slashed(module)` by `strIsEqIcase`. That is the right check for functions whose job is to produce a path. It says nothing about whether two paths, or a path and a descriptor, reach one and the same file.

On Windows the difference matters, because text is a poor witness for identity. A path such as `d\f.bin` can also be written `d/f.bin`, `D\F.BIN` or `d\..\d\.\f.bin`, and all of these open one file. In the other direction, `a\f.bin` and `b\link.bin` can be hard links to one file although no amount of text normalisation makes the two strings equal. The program has two interfaces for this question, `FileId_OnWin` and the portable `FsFileId`, so I want both pinned down by Windows rules.

The hard link is the clearest example. With the present style of check, `slashed` applied to the two paths gives one text ending in `a/f.bin` and another ending in `b/link.bin`, and `EXPECT_EQ` on them can only report a difference. With the new case, `winId` is taken for both paths and `isSameFile` compares volume and index, so the expected answer is true. The copy in `b\f.bin`, which has the same file name and the same bytes `MZ`, must give false.

I could extend the text comparisons instead, for example by running every spelling through `realPath_OnWin` and comparing the results. That would test path resolution a second time and still leave identity unchecked, since hard links have no resolved form in common. Asking for the identity directly is shorter, and it exercises the functions that are meant to answer the question.

Two small helpers, `winId` and `sysId`, keep the cases readable. Each one queries the identity of a path and contains an `EXPECT_TRUE` on the query itself. That expectation is important: a default-constructed `FileId_OnWin` has volume 0 and index 0, so two failed queries would compare as the same file. With the check inside the helper, such a failure is reported together with the path and cannot turn into a silent pass.

Descriptors need a file that is open during the query and closed afterwards. I add a small class, `ReadFd`, that opens for reading in binary mode and closes in its destructor. In the test it is declared after the `TempTree`, so it is destroyed first. This order matters on Windows, because a file that is still open through `_open` normally cannot be deleted, and the temporary directory would be left behind.

The first new test takes `d\f.bin` as the reference and checks that it is regular in both interfaces. It then compares three other spellings and a descriptor with it. For the letter-case variant I change only the parts below the temporary root, which is enough to show that the case of a name does not make another file. This relies on ordinary Windows directories being case-insensitive, which is the default.

The hard link test also removes the original name and queries the link again. The identity was taken before the removal, so the check says that identity belongs to the file and not to the name it was first found under. Some file systems have no hard links. In that case `create_hard_link` sets the error code and the test skips with the message, in the same way as the symbolic link test reacts when links cannot be created. The check that a copy is a different file comes before the skip, so it runs everywhere.

For things that are not regular files, I have to be careful about what is promised. A missing path must make both path queries fail, and I expect exactly that. For a directory, the contract of `fileIdOfPath_OnWin` leaves room: the call may fail, or it may succeed with `regular` set to false. I therefore expect that the query does not both succeed and report a regular file. That holds for either behaviour and still catches the mistake that would hurt, namely a directory taken for a file that can be compared.

The pipe gets the same form of check, through `_pipe` and the descriptor queries of both interfaces. The documentation of `fileIdOfFd_OnWin` says that it returns false when the system gives no identity, while `fsFileIdOfFd` describes a pipe as not regular. One condition covers both. Both ends are closed before the test ends.

`fsFileEntryOfPath` answers a related question for a file that does not exist yet: which directory would hold it, and under what name. The Windows part of this is the split at the separators, since both the backslash and the slash count. For `d\new.bin` and its slash-converted form I expect the name `new.bin` in both cases and the same directory identity. `e\new.bin` has the same name, but its directory must differ, and a path under a directory that does not exist must fail.

The directories are compared by a helper, `isSameDir`, on volume and index. `fsFileIdIsSameRegular` is not usable here, because it requires both sides to be regular files and would return false for any two directories. That is correct for its purpose, but it would make the positive check here impossible.

The existing symbolic link test is the right home for the link cases, because it already creates `dirlink` and `filelink.exe` and skips where links are not available. I check there that both links give the identity of the real file. I also add `pending.exe`, a link to `real\later.exe`, which does not exist. A write to that link would create `later.exe` in `real`, so the entry must carry that name and that directory, not `pending.exe` in the root. I leave the identity of the looping links out, since the text check next to it already covers how cycles end.

Two existing tests gain one line each. The resolved path of `f` must still name the file `f`, and the path from `fsExePath` must name the same file as the module name reported by the system. These lines link the text checks to real files: a path could be spelled plausibly, and the identity shows that it opens the right thing. No existing expectation is changed or loosened, and all new expectations follow from the documented behaviour of the functions they call.

@@ -61,6 +61,19 @@
   std::string old_;
 };
 
+// A file opened for reading, closed at the end.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(_open(path.c_str(), _O_RDONLY | _O_BINARY)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string slashed(std::string p) {
   CxStr1p s(p.c_str());
   pathToSlashSet(s);
@@ -70,6 +83,31 @@
 std::string find(const std::string& name, const std::string& dir) {
   return fsFindExeInPathAndDir(CxStr1p(name.c_str()), CxStr1p(dir.c_str())).cstr();
 }
+
+// The identity of a file that has to exist, from the Windows query and from
+// the portable one.
+FileId_OnWin winId(const std::string& path) {
+  FileId_OnWin id;
+  EXPECT_TRUE(fileIdOfPath_OnWin(path.c_str(), id)) << path;
+  return id;
+}
+
+FsFileId sysId(const std::string& path) {
+  FsFileId id;
+  EXPECT_TRUE(fsFileIdOfPath(path.c_str(), id)) << path;
+  return id;
+}
+
+// The directory a write to path creates its entry in, checking the entry's name.
+FsFileId entryDir(const std::string& path, const char* wantName) {
+  FsFileId dir;
+  CxStr1p name;
+  EXPECT_TRUE(fsFileEntryOfPath(path.c_str(), dir, name)) << path;
+  EXPECT_STREQ(name.cstr(), wantName) << path;
+  return dir;
+}
+
+bool isSameDir(const FsFileId& a, const FsFileId& b) { return a.volume == b.volume && a.index == b.index; }
 
 TEST(WinCommandLine, ProgramWordIsCutAndSlashConverted) {
   const struct {
@@ -143,6 +181,7 @@
   CxStr1p path = fsExePath();
   // The test runner starts the program by its full name.
   EXPECT_TRUE(strIsEqIcase(path, CxStr1p(slashed(module).c_str()))) << path.cstr() << " vs " << module;
+  EXPECT_TRUE(winId(path.cstr()).isSameFile(winId(module)));
   EXPECT_STREQ(fsExeName().cstr(), "platform_tests");
   CxStr1p dir = fsExeDir();
   EXPECT_TRUE(pathIsAbsolute(dir));
@@ -224,6 +263,7 @@
   CxStr1p out;
   ASSERT_TRUE(realPath_OnWin(out, CxStr1p(f.c_str())));
   EXPECT_EQ(std::string(out.cstr()), slashed(f));
+  EXPECT_TRUE(winId(out.cstr()).isSameFile(winId(f)));
   EXPECT_TRUE(realPath_OnWin(out, CxStr1p((t / "d\\..\\d\\.\\f.bin").c_str())));
   EXPECT_EQ(std::string(out.cstr()), slashed(f));
   EXPECT_FALSE(realPath_OnWin(out, CxStr1p((t / "d\\missing").c_str())));
@@ -254,8 +294,84 @@
   ASSERT_TRUE(realPath_OnWin(out, CxStr1p((t / "filelink.exe").c_str())));
   EXPECT_EQ(std::string(out.cstr()), slashed(f));
   EXPECT_FALSE(realPath_OnWin(out, CxStr1p((t / "loop1").c_str())));
+
+  // Identity follows the links; a link to no file yet gives the entry it would create.
+  EXPECT_TRUE(fsFileIdIsSameRegular(sysId(t / "dirlink\\f.exe"), sysId(f)));
+  EXPECT_TRUE(fsFileIdIsSameRegular(sysId(t / "filelink.exe"), sysId(f)));
+  fs::create_symlink(t / "real\\later.exe", t / "pending.exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(isSameDir(entryDir(t / "pending.exe", "later.exe"), entryDir(t / "real\\later.exe", "later.exe")));
+
   PathEnv env(t / "dirlink");
   EXPECT_EQ(find("f", ""), t / "dirlink" + "/f.exe");  // the hit as joined, not resolved
 }
 
+TEST(WinFileId, SpellingsAndDescriptorOfOneFileAgree) {
+  TempTree t;
+  const std::string f = t.file("d\\f.bin");
+  const FileId_OnWin id = winId(f);
+  const FsFileId sys = sysId(f);
+  EXPECT_TRUE(id.regular);
+  EXPECT_TRUE(sys.regular);
+  const std::string spellings[] = {slashed(f), t / "D\\F.BIN", t / "d\\..\\d\\.\\f.bin"};
+  for (const std::string& s : spellings) {
+    EXPECT_TRUE(winId(s).isSameFile(id)) << s;
+    EXPECT_TRUE(fsFileIdIsSameRegular(sysId(s), sys)) << s;
+  }
+  ReadFd fd(f);
+  ASSERT_GE(fd.get(), 0);
+  FileId_OnWin fdId;
+  FsFileId fdSys;
+  ASSERT_TRUE(fileIdOfFd_OnWin(fd.get(), fdId));
+  EXPECT_TRUE(fdId.regular && fdId.isSameFile(id));
+  ASSERT_TRUE(fsFileIdOfFd(fd.get(), fdSys));
+  EXPECT_TRUE(fsFileIdIsSameRegular(fdSys, sys));
+}
+
+TEST(WinFileId, HardLinkIsTheSameFileAndACopyIsNot) {
+  TempTree t;
+  const std::string f = t.file("a\\f.bin"), copy = t.file("b\\f.bin");  // same name, same bytes
+  const FileId_OnWin id = winId(f);
+  EXPECT_FALSE(winId(copy).isSameFile(id));
+  EXPECT_FALSE(fsFileIdIsSameRegular(sysId(copy), sysId(f)));
+  const std::string link = t / "b\\link.bin";
+  std::error_code ec;
+  fs::create_hard_link(f, link, ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_TRUE(winId(link).isSameFile(id));
+  EXPECT_TRUE(fsFileIdIsSameRegular(sysId(link), sysId(f)));
+  ASSERT_TRUE(fs::remove(f));
+  EXPECT_TRUE(winId(link).isSameFile(id));  // the file's identity, not its first name's
+}
+
+TEST(WinFileId, MissingFilesDirectoriesAndPipesAreNoRegularFiles) {
+  TempTree t;
+  t.file("d\\f.bin");
+  FileId_OnWin id;
+  FsFileId sys;
+  EXPECT_FALSE(fileIdOfPath_OnWin((t / "d\\missing.bin").c_str(), id));
+  EXPECT_FALSE(fsFileIdOfPath((t / "d\\missing.bin").c_str(), sys));
+  // These may be refused or told as what they are, but not as regular files.
+  EXPECT_FALSE(fileIdOfPath_OnWin((t / "d").c_str(), id) && id.regular);
+  EXPECT_FALSE(fsFileIdOfPath((t / "d").c_str(), sys) && sys.regular);
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  EXPECT_FALSE(fileIdOfFd_OnWin(ends[0], id) && id.regular);
+  EXPECT_FALSE(fsFileIdOfFd(ends[0], sys) && sys.regular);
+  _close(ends[0]);
+  _close(ends[1]);
+}
+
+TEST(WinFileId, EntryOfANewFileIsItsDirectoryAndName) {
+  TempTree t;
+  t.file("d\\f.bin");
+  t.file("e\\f.bin");
+  const FsFileId dir = entryDir(t / "d\\new.bin", "new.bin");
+  EXPECT_TRUE(isSameDir(entryDir(slashed(t / "d\\new.bin"), "new.bin"), dir));
+  EXPECT_FALSE(isSameDir(entryDir(t / "e\\new.bin", "new.bin"), dir));
+  FsFileId none;
+  CxStr1p name;
+  EXPECT_FALSE(fsFileEntryOfPath((t / "missing\\new.bin").c_str(), none, name));
+}
+
 }  // namespace
